The add-to panel tests do not check that, on an ordinary web page, clicking beside the panel after picking a folder really abandons the action. Cover that case: nothing is stored, no notice appears, and the next opening adds to the root again. A leftover choice would misfile a bookmark.

The comment at the top of the file lists what is covered: each row's effect, the refusals, the folder chooser, the internal pages, the mail and the guest's question. Abandoning the panel on an ordinary page is not in that list. The test that ends just before ShareMailsTitleAndAddressEncoded finishes by expecting an empty root, and I believe it does click beside the panel, but on an internal page. The four actions are off there, so an empty store says little about a page that could have been added.

VLLeftTopMenuController is made anew for every opening, and choosedPath() belongs to the panel, so a folder picked in an abandoned panel should be forgotten. I want to pin that through the stores and not only through choosedPath() on the second panel, because the place where the bookmark lands is what matters to the person. I also pick the folder with real clicks on folderButton() and its row, since calling selectFolder() directly would skip part of the path a person takes.

The bookmark is written off the main thread, so looking at the store right after the closing click could miss a late write. Adding the same page from the second panel closes that gap. If the abandoned panel had stored the page, the second add would probably be refused with "already_exists", and the expected "sucessful" notice would be missing. The check for no notice straight after closing is only an immediate one, so the second add carries the stronger proof.

For example, take one folder, News, in the root and the page titled C. After News is picked, the panel abandoned and C added from a fresh panel, the root must hold 2 entries and News none. If the choice survived, the root would hold 1 entry and News would hold C. The present tests probably do not tell these two results apart. The opening comment has to mention the new case as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The address field's add-to panel in a running browser: each row's effect on the stores, the
-// refusals of a page already added, the folder chooser, the internal pages, the mail and the
-// guest's send-to-device question with its one-time badge.
+// refusals of a page already added, the folder chooser, the panel closed without an action, the
+// internal pages, the mail and the guest's send-to-device question with its one-time badge.
 #include "app/Bookmark/VLBookmarkStoreAccess.h"
 #include "app/CloudPush/VLCloudPromoteController.h"
 #include "app/MainPage/VLLeftTopMenuController.h"
@@ -308,6 +308,32 @@
     EXPECT_TRUE(children(0).isEmpty());
 }
 
+TEST_F(AddToMenuTest, AClickBesideThePanelAddsNothingAndForgetsTheFolder)
+{
+    const qint32 news = addFolder(QStringLiteral("News"), 0);
+    openPage(QStringLiteral("http://c.test/"), QStringLiteral("C"));
+    VLLeftTopMenuController *menu = openMenu();
+    ASSERT_TRUE(menu);
+    QTest::mouseClick(menu->folderButton(), Qt::LeftButton);
+    ASSERT_TRUE(menu->folderList());
+    const QList<QPushButton *> rows = menu->folderList()->findChildren<QPushButton *>();
+    ASSERT_EQ(rows.size(), 2);
+    QTest::mouseClick(rows.at(1), Qt::LeftButton);
+    ASSERT_EQ(menu->choosedPath().ID, quint32(news));
+    QTest::mouseClick(browser->addToDimmingView(), Qt::LeftButton, {}, QPoint(2, 2));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(browser->addToMenu());
+    EXPECT_TRUE(tipsShown().isEmpty());
+
+    // A page stored by the closed panel would be refused now, and a folder it kept would take it.
+    menu = openMenu();
+    ASSERT_TRUE(menu);
+    QTest::mouseClick(menu->favoritesButton(), Qt::LeftButton);
+    expectClosedWithTip(QStringLiteral("sucessful"));
+    EXPECT_EQ(children(0).size(), 2);
+    EXPECT_TRUE(children(news).isEmpty());
+}
+
 TEST_F(AddToMenuTest, ShareMailsTitleAndAddressEncoded)
 {
     QList<QUrl> mails;
